The spot-removal tests leave parts of the documented behaviour unchecked. White-spot removal has two small cases, although it is described as the mirror of black-spot removal. The check that sizes above 8 count as 8 runs on an all-white picture, so it passes whatever the limit does. Nothing checks that clearing one spot can free a later one, or that a detailed picture changes only where it should. Please cover these points for both colours, keeping the existing checks, so that a mistake in the size limit, the walk order or one colour makes a test fail.

The spot cases are a table of small text pictures, and the loop below it calls either `RemoveWhiteSpots` or `RemoveBlackSpots` depending on `c.white`. Only two entries set that flag, "white spot" and "white keeps black", and both use n = 1 on pictures three rows high. The header describes `RemoveWhiteSpots` as the mirror of `RemoveBlackSpots`, so every black case implies a white case with the colours swapped. Today a white pass that mishandles a 2x2 spot, a border spot or a picture too small for its window passes this table unnoticed.

The weakest entry is "above 8 is 8". It passes n = 9 on a 10x10 picture, but both `before` and `after` are entirely white. There is no black pixel to remove, so the expected result is the same whether n is limited to 8, used as 9, or makes the function return at once. The name promises something that the picture cannot show.

The 9-wide block after the loop does not close that gap. It sits in a 12x12 picture and is tested with n = 20. If the limit were missing, the window would be 22x22, which does not fit in the picture, so the block would survive for that reason alone. The assertion is correct, but it cannot tell a working limit from a missing one. Its comment also speaks of a 10x10 ring, whereas a ring around a 9-wide block is 11x11.

Concrete values show which pictures do separate the possibilities. An 8x8 black block at column 1, row 1 of a 10x10 picture has a white ring that is exactly the picture's border. With n = 9 treated as 8, the single 10x10 window fits and the picture becomes all white. With n used as 9, the window is 11x11 and does not fit, so the block stays. The present picture gives all white in both situations, while the new one gives all white only when the limit works.

The 9x9 block in the 12x12 picture covers the opposite mistake once n = 9 is tried on it. Without the limit, an 11x11 window at the top left has a white ring and clears the block. With the limit, every 10x10 window that holds black also has black in its ring, so the block stays. Running both pictures with n = 8, 9 and 20 keeps the existing n = 20 assertion and gives the limit two independent ways to fail. These expectations rest on the existing case name and on the header's "n at most 8", which I read as clamping; the implementation should still be checked for that reading.

For the white side I could write a second set of entries by hand, but then each picture would exist twice and the copies could drift apart. Deriving the swapped picture from the drawn one is simpler and follows the header's own wording. `Inverted` exchanges '#' and '.', and the loop runs each case as drawn and then again inverted with the other function. The two entries already written for white stay in the table and gain a black counterpart in the same way.

The loop, the size test and the check on a detailed picture all need the same three steps: build the image, call one of the two functions, and read the text back. I put those steps in `Cleaned`, which takes the rows, the colour and n. The assertions then compare rows of text, so a failure still prints the picture. The swapped assertion carries the message "colours swapped", because the case name from `SCOPED_TRACE` alone would not say which of the two runs failed.

The header also says that the windows are walked in place from the top left, and no present case depends on that. With n = 2, I take a picture of four rows of six pixels whose second row is "..#.#.". The first window clears the pixel in column 2. The third window has column 2 in its ring, finds it white by then, and clears the pixel in column 4, so the result is blank. A version that read from an untouched copy would still see black in that ring and leave "....#.". Walking from the right would leave the same pixel, so this one picture checks both the in-place update and the horizontal direction. Its vertical counterpart, with black pixels in rows 2 and 4 of a picture four pixels wide, does the same for the rows.

One more small case covers the words "holds black". Three separate pixels inside one 3x3 block, surrounded by a white ring, must all disappear with n = 3. The present black cases remove either one pixel or a solid 2x2 block, so they do not show that a partly filled block counts.

Small drawings cannot cover all the ways in which neighbouring windows interact, so a detailed picture is useful as well. The last test already computes a 64x48 colour picture from an arithmetic pattern, and I move that loop into `BusyPicture` with its formula unchanged so that two tests can use it. Drawing 48 rows of expected output by hand would be unreadable. Copying the window algorithm into the test as a reference would probably repeat its mistakes too.

Instead, I check properties that follow from the header, for both colours and n = 1, 2 and 3. Cleaning the inverted picture with the other function and inverting the result must equal cleaning the picture directly. Every changed pixel must have had the spot colour before, and it must not lie on the border, because only the inner block of a window is rewritten and the ring must fit inside the picture. Violations are counted, so a broken pass gives one failed assertion per combination rather than thousands.

These properties would hold trivially if the functions changed nothing on this picture. The existing assertion that `cleaned` differs from `thresholded` guards against that for n = 2, since the picture has to change in at least one of its two passes. I do not assert which pass changes it or how many pixels change, because I have not worked those numbers out. The drawn cases already require real removals in both colours.

The all-white picture stays in the table under the name "blank stays blank", since leaving an empty picture alone with n above 8 is still worth checking, and the new name says what it tests. Reading the limit test should now explain why its picture sizes are 10 and 12, so its comment states which windows have room. The comment at the top of the file also mentions the swapped runs, because a reader who sees a failing white picture will otherwise look for a drawing that is not in the table.

@@ -1,5 +1,6 @@
 // Thresholding and spot removal on pictures drawn here as text: '#' black,
-// '.' white, so each case shows what it expects.
+// '.' white, so each case shows what it expects. The drawn spot cases also run
+// with the two colours swapped.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,41 @@
   return rows;
 }
 
+std::vector<std::string> Inverted(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& pixel : row) pixel = pixel == '#' ? '.' : '#';
+  return rows;
+}
+
+std::vector<std::string> Cleaned(const std::vector<std::string>& rows, bool white, int n) {
+  QImage mono = Mono(rows);
+  white ? RemoveWhiteSpots(mono, n) : RemoveBlackSpots(mono, n);
+  return Text(mono);
+}
+
 QImage Indexed(const std::vector<int>& pixels, const QList<QRgb>& palette) {
   QImage image(static_cast<int>(pixels.size()), 1, QImage::Format_Indexed8);
   image.setColorTable(palette);
   for (std::size_t x = 0; x < pixels.size(); ++x) image.scanLine(0)[x] = static_cast<uchar>(pixels[x]);
   return image;
+}
+
+// A white picture of size x size with a black spot x spot block at (1, 1).
+std::vector<std::string> Square(std::size_t size, std::size_t spot) {
+  std::vector<std::string> rows(size, std::string(size, '.'));
+  for (std::size_t y = 1; y <= spot; ++y) rows[y].replace(1, spot, spot, '#');
+  return rows;
+}
+
+// A colour picture with detail everywhere, the same on every call.
+QImage BusyPicture() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int v = ((x * 37 + y * 91) ^ (x * y)) & 0xFF;
+      picture.setPixel(x, y, qRgb(v, (v * 3) & 0xFF, 255 - v));
+    }
+  return picture;
 }
 
 }  // namespace
@@ -92,36 +123,46 @@
   };
   const std::vector<Case> cases = {
       {"single pixel", 1, false, {".....", "..#..", "....."}, {".....", ".....", "....."}},
+      {"scattered in one block", 3, false, {".....", ".#.#.", ".....", "..#..", "....."},
+       std::vector<std::string>(5, ".....")},
+      // The first spot lies in the ring of the second until the walk clears it.
+      {"left frees right", 2, false, {"......", "..#.#.", "......", "......"}, std::vector<std::string>(4, "......")},
+      {"upper frees lower", 2, false, {"....", "....", ".#..", "....", ".#..", "...."},
+       std::vector<std::string>(6, "....")},
       {"2x2 kept at 1", 1, false, {"....", ".##.", ".##.", "...."}, {"....", ".##.", ".##.", "...."}},
       {"2x2 gone at 2", 2, false, {"....", ".##.", ".##.", "...."}, {"....", "....", "....", "...."}},
       {"border spot", 1, false, {"#....", ".....", "....#"}, {"#....", ".....", "....#"}},
       {"ring broken", 1, false, {".....", "..##.", "....."}, {".....", "..##.", "....."}},
-      {"above 8 is 8", 9, false, std::vector<std::string>(10, ".........."), std::vector<std::string>(10, "..........")},
+      {"blank stays blank", 9, false, std::vector<std::string>(10, ".........."),
+       std::vector<std::string>(10, "..........")},
       {"too small", 3, false, {"....", ".#..", "...."}, {"....", ".#..", "...."}},
       {"white spot", 1, true, {"####", "#.##", "####"}, {"####", "####", "####"}},
       {"white keeps black", 1, true, {"..#..", ".#.#.", "..#.."}, {"..#..", ".#.#.", "..#.."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QImage mono = Mono(c.before);
-    c.white ? RemoveWhiteSpots(mono, c.n) : RemoveBlackSpots(mono, c.n);
-    EXPECT_EQ(Text(mono), c.after);
+    EXPECT_EQ(Cleaned(c.before, c.white, c.n), c.after);
+    EXPECT_EQ(Cleaned(Inverted(c.before), !c.white, c.n), Inverted(c.after)) << "colours swapped";
   }
-  // A 9-wide block in a 10x10 ring: larger than the 8 a window can hold, so it stays.
-  std::vector<std::string> big(12, "............");
-  for (int y = 1; y <= 9; ++y) big[static_cast<std::size_t>(y)] = "." + std::string(9, '#') + "..";
-  QImage mono = Mono(big);
-  RemoveBlackSpots(mono, 20);
-  EXPECT_EQ(Text(mono), big);
+}
+
+TEST(MonoRaster, SpotsEightWideGoAndWiderOnesStayHoweverLargeTheSize) {
+  // A 10x10 picture has room for the window of n = 8 but not for that of n = 9;
+  // a 12x12 picture has room for both. So n above 8 must work as 8 on each.
+  const std::vector<std::string> eight = Square(10, 8);
+  const std::vector<std::string> nine = Square(12, 9);
+  const std::vector<std::string> blank(10, "..........");
+  for (const int n : {8, 9, 20}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Cleaned(eight, false, n), blank);
+    EXPECT_EQ(Cleaned(Inverted(eight), true, n), Inverted(blank));
+    EXPECT_EQ(Cleaned(nine, false, n), nine);
+    EXPECT_EQ(Cleaned(Inverted(nine), true, n), Inverted(nine));
+  }
 }
 
 TEST(MonoRaster, RemovingThenThresholdingAgainRestoresThePictureExactly) {
-  QImage source(64, 48, QImage::Format_RGB32);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int v = ((x * 37 + y * 91) ^ (x * y)) & 0xFF;
-      source.setPixel(x, y, qRgb(v, (v * 3) & 0xFF, 255 - v));
-    }
+  const QImage source = BusyPicture();
   const QImage thresholded = ThresholdRaster(source, 3, {});
   QImage cleaned = thresholded;
   RemoveBlackSpots(cleaned, 2);
@@ -129,3 +170,21 @@
   EXPECT_NE(cleaned, thresholded);
   EXPECT_EQ(ThresholdRaster(source, 3, {}), thresholded);
 }
+
+TEST(MonoRaster, ABusyPictureChangesOnlyInSpotPixelsOffTheBorder) {
+  const std::vector<std::string> rows = Text(ThresholdRaster(BusyPicture(), 3, {}));
+  for (const bool white : {false, true})
+    for (const int n : {1, 2, 3}) {
+      SCOPED_TRACE((white ? "white, n = " : "black, n = ") + std::to_string(n));
+      const std::vector<std::string> cleaned = Cleaned(rows, white, n);
+      EXPECT_EQ(Inverted(Cleaned(Inverted(rows), !white, n)), cleaned);
+      int stray = 0;
+      for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+          const bool border = y == 0 || x == 0 || y + 1 == rows.size() || x + 1 == rows[y].size();
+          const bool spotColour = rows[y][x] == (white ? '.' : '#');
+          if (cleaned[y][x] != rows[y][x] && (border || !spotColour)) ++stray;
+        }
+      EXPECT_EQ(stray, 0);
+    }
+}
